When a result row's value is infinite or NaN, the summary of its whole group becomes useless. The mean and standard deviation stop being numbers one can read, and the minimum and maximum may be lost too, depending on where the row stands.

Leave such values out of the summary, so that the count, mean, standard deviation, minimum and maximum describe the finite values of the group. The count then covers just those values, and a group without any finite value gets no entry. How a row is classified into its kind and part must not change.

SummariseResults puts a row's value into a bucket as soon as SummaryGroupOfRow returns a kind of 0 or more. HasValue, which supports that classification, looks at the figure, the unit and the kind, but not at dValue itself. An infinity or a NaN in dValue therefore lands in the bucket beside the ordinary values. From then on it takes part in the figures of the group.

The damage depends on the value and on its position. dMin and dMax start at v.front() and are updated with std::min and std::max. If the first value is NaN, each later comparison against it is false, so both stay NaN to the end. If the NaN comes later, the same comparisons leave dMin and dMax at the finite values, but dSum has still become NaN and the mean with it. So the same set of rows gives different figures depending on its order, which is hard to explain to anyone reading the summary.

Take three rows of one group with the values 10, 12 and NaN. Today the count is 3, the mean and the deviation are NaN, the minimum is 10 and the maximum is 12. With NaN moved to the front, the minimum and maximum are NaN as well. When the NaN is left out, both orders give count 2, mean 11, deviation about 1.414, minimum 10 and maximum 12. With 10, infinity and 12, the mean and maximum are infinite today and the deviation is NaN; afterwards the result is the same as for 10 and 12 alone.

The obvious place for the test seems to be HasValue, but I do not want it there. A row that fails HasValue gets group kind -1, and the header reserves -1 for a note. SummaryGroupOfRow is declared for other code to use, and its result is meant to match how the list labels the row. A length whose value is NaN is still a length, so it should keep its group. I add a comment to HasValue saying this, because otherwise the next reader may well move the check there.

Instead I add a small predicate, CanBeSummed, and ask it where the value enters its bucket. std::isfinite covers both infinities and NaN, and cmath is already included. Filtering at this point means the reduction needs no special case: v.size() is the right count and the right divisor, and v.front() is a finite start for the minimum and maximum. Skipping values inside the reduction loop would need a separate counter and a search for the first usable value.

The loop still passes the complete rows vector and the unchanged index to SummaryGroupOfRow. This matters for a two-circle measurement, because a row is classified from itself and the row before it. If the first circle has NaN and the second has 5, the second circle is still classified with its predecessor in place. Removing the unusable rows from the vector beforehand would take that predecessor away and could turn the second part into the first.

A bucket can now be empty although the results contain rows of that group. The existing v.empty() test already skips it, so the group gets no entry. I prefer that to an entry with count 0, for which there would be no minimum or maximum to give. SummaryRows.cpp loops over the returned entries, so it simply receives one fewer. A caller will also notice that nCount can be smaller than the number of rows in the group, which is right, because it is the number of values behind the mean. If one finite value remains, HasStdDev() is false, as for any single value.

Tests should pin down NaN first, NaN last and an infinity of either sign among finite values, each giving the figures of the finite values alone. They should also cover a group with only a NaN, which yields no entry, and the two-circle case, where the second circle stays part 2. One check on SummaryGroupOfRow should confirm that a length row with a NaN value still returns MEAS_LENGTH. Groups whose values are all finite fill their buckets as before, so their figures do not change.

@@ -1,8 +1,10 @@
 /*
  * Groups result rows by kind, and for kinds that list parts also by part, then computes the count,
  * mean, sample standard deviation, minimum and maximum of each group. SummaryGroupOfRow classifies
- * one row from the row itself and the row before it. SummariseResults buckets every value by that
- * group and reduces each non-empty bucket, in kind order and then part order.
+ * one row from the row itself and the row before it. SummariseResults buckets every finite value by
+ * that group and reduces each non-empty bucket, in kind order and then part order. An infinite or
+ * NaN value enters no bucket, so it cannot spoil the figures of the other rows in its group. Its row
+ * is still classified as usual, and still serves as the row before the next one.
  */
 #include "workflow/measure/ResultSummary.h"
 
@@ -27,8 +29,17 @@
 bool HasValue(const MEASURE_DATA& row)
 {
     // A row has a value only when its figure is not text, its kind's unit is not text and its kind
-    // is found. A row failing any of these gets group kind -1 and is skipped.
+    // is found. A row failing any of these gets group kind -1 and is skipped. Whether the number is
+    // finite is not asked here: kind -1 stands for a note, and a measurement keeps its group
+    // whatever its value. CanBeSummed asks that.
     return row.nFigure != RGN_TEXT && MeasureKindUnit(row.nKind) != UNIT_TEXT && FindMeasureKindInfo(row.nKind) != nullptr;
+}
+
+bool CanBeSummed(const MEASURE_DATA& row)
+{
+    // One infinity makes the mean of its group infinite or NaN and the deviation NaN. One NaN makes
+    // both NaN and, as the first value of the group, the minimum and maximum too.
+    return std::isfinite(row.dValue);
 }
 
 } // namespace
@@ -54,7 +65,9 @@
     std::vector<double> values[MEAS_KIND_NUM][kParts];
     for (size_t i = 0; i < rows.size(); ++i) {
         const SUMMARY_GROUP g = SummaryGroupOfRow(rows, i);
-        if (g.nKind >= 0) {
+        // The row is left out only after it is classified: SummaryGroupOfRow needs all the rows in
+        // place to tell the second circle from the first.
+        if (g.nKind >= 0 && CanBeSummed(rows[i])) {
             values[g.nKind][g.nPart].push_back(rows[i].dValue);
         }
     }
@@ -62,15 +75,18 @@
     for (int32_t k = 0; k < MEAS_KIND_NUM; ++k) {
         for (int p = 0; p < kParts; ++p) {
             const std::vector<double>& v = values[k][p];
+            // No row of this group, or none with a finite value: there is nothing to report.
             if (v.empty()) {
                 continue;
             }
-            // Minimum and maximum start at the first value, so no sentinel is needed. dStdDev
+            // The count is that of the finite values, the ones the other figures are made from.
+            // Minimum and maximum start at the first of them, so no sentinel is needed. dStdDev
             // stays 0 when the bucket holds a single value.
             RESULT_SUMMARY s{{k, p}, v.size(), 0.0, 0.0, v.front(), v.front()};
             double dSum = 0.0;
             for (double d : v) {
                 dSum += d;
+                // No NaN gets into a bucket, so the order of the values does not matter here.
                 s.dMin = std::min(s.dMin, d);
                 s.dMax = std::max(s.dMax, d);
             }
